The menu style tests look at the highlight on one item at a time. In a menu, a highlighted item is checked only inside its own rectangle. On the menu bar, the hot state is checked only for the first item, and the second is never looked at. A style that lit a neighbour too, or left the previous item lit after the mouse moved on, would still pass. The tests should show that the highlight follows the active item or the mouse from one item to another, and that the remaining items and separators keep their plain look.

The highlight is the one part of this menu style that changes while the user works with it. The important promise about it concerns several items at once: the active item is lit and its neighbours are not. The present checks look at the lit item closely, but they hardly look at anything beside it.

In the highlighted-item test, the checks on `lit` read pixels relative to `r`, the rectangle of the active item. They confirm the highlight colour at (L+17, T+17), (L+19, T+10) and (L+60, T+1), the outline colour at two corners, and more than 20 blue pixels inside `r`. If the style painted the item below in the same way, every one of these checks would still hold.

The menu bar test has the same blind spot. The bar gets a second menu, "Экстра", but the result of that `addMenu` call is thrown away, so the test cannot ask where the second item lies. The reads of `image` go through `item` or `inside`, and both belong to "Файл". The mouse also moves in only one direction, from the empty part of the bar onto the first item, so the test never shows an item going dark again once the mouse has left it.

Take a style that lit the whole bar whenever the mouse was over any item. With the mouse at `item.center()`, the first item gives `MenuColour::Highlight` at its inner point, `MenuColour::Outline` at its corner and enough blue pixels, so the present test passes. When the second item is checked in the same picture, its inner point should have the button face colour but has the highlight, RGB 182, 189, 210, and the test fails with the wrong item named.

For the popup menu I want a test that walks the highlight through a small menu: a bare item, a separator, an item with a picture, and an item with a key. It renders the menu once with nothing active, then once for each selectable action. In each lit picture, the active item must pass the highlight checks, and every other entry must match its own area of the unlit picture pixel for pixel.

I prefer comparing with the unlit picture to listing expected colours for the neighbours. An item with a picture, an item with a key and a separator all look different, and a list of sampled points would need a variant for each while still missing most of the area. A comparison by `copy(r)` covers the whole rectangle and works for the separator too. It is also a fair comparison, because both pictures come from the same menu with the same items, so the layout should not move between them.

A comparison with a baseline has one weakness: if the baseline itself were lit, the neighbours would agree with it and prove nothing. So I also require that each neighbour has no blue pixels in the unlit picture. That ties the baseline to the plain state by the same blue test that recognises highlighted text elsewhere in these checks.

At the end, the walk renders the menu with no active action again and expects the whole picture to equal the first one. This covers the case where the style or the menu keeps something from the last highlight. The file's opening comment says that `Render` hides the menu after grabbing it, so the same menu can be shown repeatedly, and I do not need a fresh menu per step.

The walk needs the same highlight checks that the existing test makes, so I move those six checks into a shared helper, `ExpectHighlighted`, instead of writing them twice. The offsets and the blue threshold stay as they are, so the existing test loses nothing. The two picture checks, red at (L+1, T+1) and green at (L+16, T+16), stay in the test because only an item with the marked picture can satisfy them. The helper's points lie clear of the 16×16 picture, which makes them usable for items without one. The point at (L+19, T+10) lies before the caption, which `app/MenuRules.h` says is drawn 23 pixels in.

For the bar, I keep the pointer to the second menu and take its geometry like the first. One local lambda, `expectHot`, grabs the bar and judges both items against the rectangle that should be lit; an empty rectangle means that neither should be. This is simpler than repeating two groups of checks after every mouse move, and no step can forget the second item. The checks for a hot item and for a plain one are those that the test already makes, with the same inner point, two pixels in and one down.

The order of the mouse positions matters. The mouse starts on the empty part at (300, 5), goes to the first item, then directly to the second, then back to the empty part, and finally to the first item again. The direct step from one item to the other would expose a highlight left behind, and the return to (300, 5) shows that the last lit item goes dark. The final step puts the mouse on the first item just before the click, so the open-menu check still starts from a hot item as it does now.

The open-menu state deserves both items as well. `MenuBarItemIsHot` requires the mouse to be over the item and its menu to be closed, so with the first menu open the first item is plain, and the second is plain because the mouse is not on it. Calling `expectHot` with an empty rectangle states exactly that. Since the second item's rectangle is now known, I also check its width with the formula used for the first: the caption in the window's font plus two average character widths of the bar's font.

Failures need to be readable, because the same lines now run for several items and several moments. In the bar test, `SCOPED_TRACE` names the moment and the item, which replaces messages such as "not hot" and "hot". In the menu walk, it names the active action, and the comparison message names the neighbour. An untitled neighbour is the separator, so I print that word instead of an empty string.

All of these expectations rest on what the menu headers already promise: highlighted items with blue text, and menu-bar items that light up only under the mouse. No new header is needed, since the walk uses only `QMenu`, `QImage` and helpers already at hand. The opening comment of the file lists what the tests cover, so it should mention the moving highlight too.

@@ -2,7 +2,8 @@
  * Draws OwnerDrawnMenu and a QMenuBar through OwnerDrawnMenuStyle and checks pixels and geometry.
  * The checks cover item widths measured in the window's font, where shortcut text ends, and "&"
  * being measured but not drawn. They also cover picture placement and colours for plain and
- * highlighted items, separator drawing, and the menu bar's hot state. Render pops a menu up, sets
+ * highlighted items, separator drawing, the menu bar's hot state, and the highlight moving from
+ * item to item while the others stay plain. Render pops a menu up, sets
  * its active action, lets events run, grabs a picture and hides the menu again. A last test
  * converts ShortCut values to and from QKeySequence.
  */
@@ -66,6 +67,18 @@
     image.fill(QColor(0, 160, 0));
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Checks the look of a highlighted menu item, with or without a picture: the points read lie
+// clear of the picture and of the caption.
+void ExpectHighlighted(const QImage& image, const QRect& r)
+{
+    EXPECT_EQ(PixelAt(image, r.left() + 17, r.top() + 17), MenuColour::Highlight);
+    EXPECT_EQ(PixelAt(image, r.left() + 19, r.top() + 10), MenuColour::Highlight) << "no column colour";
+    EXPECT_EQ(PixelAt(image, r.left() + 60, r.top() + 1), MenuColour::Highlight);
+    EXPECT_EQ(PixelAt(image, r.left(), r.top()), MenuColour::Outline);
+    EXPECT_EQ(PixelAt(image, r.right(), r.bottom()), MenuColour::Outline);
+    EXPECT_GT(CountPixels(image, r, IsBlue), 20) << "blue text";
 }
 
 // A stand-in for the main window: its font measures, its width ends the separators' line.
@@ -199,12 +212,7 @@
     r = menu->actionGeometry(item);
     EXPECT_EQ(PixelAt(lit, r.left() + 1, r.top() + 1), QColor(255, 0, 0)) << "picture at (L+1, T+1)";
     EXPECT_EQ(PixelAt(lit, r.left() + 16, r.top() + 16), QColor(0, 160, 0));
-    EXPECT_EQ(PixelAt(lit, r.left() + 17, r.top() + 17), MenuColour::Highlight);
-    EXPECT_EQ(PixelAt(lit, r.left() + 19, r.top() + 10), MenuColour::Highlight) << "no column colour";
-    EXPECT_EQ(PixelAt(lit, r.left() + 60, r.top() + 1), MenuColour::Highlight);
-    EXPECT_EQ(PixelAt(lit, r.left(), r.top()), MenuColour::Outline);
-    EXPECT_EQ(PixelAt(lit, r.right(), r.bottom()), MenuColour::Outline);
-    EXPECT_GT(CountPixels(lit, r, IsBlue), 20) << "blue text";
+    ExpectHighlighted(lit, r);
 }
 
 TEST_F(MenuStyleTest, SeparatorIsWhiteWithTheColumnSquareAndAThinLine)
@@ -235,6 +243,36 @@
     }
 }
 
+TEST_F(MenuStyleTest, HighlightMovesFromItemToItemAndLeavesTheOthersPlain)
+{
+    auto menu = Menu();
+    menu->addAction(QStringLiteral("Таймер"));
+    menu->addSeparator();
+    menu->addAction(MarkedPicture(), QStringLiteral("Часики"));
+    SetMenuShortCut(menu->addAction(QStringLiteral("О системе")), FunctionKey(1));
+    const QList<QAction*> actions = menu->actions();
+
+    const QImage plain = Render(*menu);
+    for (QAction* active : actions) {
+        if (active->isSeparator())
+            continue;
+        SCOPED_TRACE("highlighted: " + active->text().toStdString());
+        const QImage lit = Render(*menu, active);
+        for (QAction* action : actions) {
+            const QRect r = menu->actionGeometry(action);
+            if (action == active) {
+                ExpectHighlighted(lit, r);
+                continue;
+            }
+            const std::string name = action->isSeparator() ? "separator" : action->text().toStdString();
+            // The unlit picture must be plain itself, or matching it would prove nothing.
+            EXPECT_EQ(CountPixels(plain, r, IsBlue), 0) << name;
+            EXPECT_EQ(lit.copy(r), plain.copy(r)) << name;
+        }
+    }
+    EXPECT_EQ(Render(*menu), plain) << "nothing of the last highlight remains";
+}
+
 TEST_F(MenuStyleTest, MenuBarItemIsBlueOnTheHighlightOnlyWhileTheMouseIsOverIt)
 {
     QMenuBar bar(&window);
@@ -245,7 +283,7 @@
     bar.setFont(window.font());
     QMenu* file = bar.addMenu(QStringLiteral("Файл"));
     file->addAction(QStringLiteral("Новый профиль"));
-    bar.addMenu(QStringLiteral("Экстра"));
+    QMenu* extra = bar.addMenu(QStringLiteral("Экстра"));
     bar.setGeometry(0, 0, 338, bar.sizeHint().height());
     window.show();
     QApplication::setActiveWindow(&window);
@@ -254,27 +292,46 @@
     // A bar item is its caption width in the window's font plus two average character widths.
     EXPECT_EQ(item.width(), WindowWidth("Файл") + 2 * QFontMetrics(bar.font()).averageCharWidth());
     const QColor buttonFace = bar.palette().color(QPalette::Button);
-    // A point just inside the item's corner, clear of the outline.
-    const QPoint inside = item.topLeft() + QPoint(2, 1);
-
-    // The mouse starts over an empty part of the bar, so the item is not hot.
-    MoveMouse(bar, QPoint(300, 5));
-    QImage image = bar.grab().toImage();
-    EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), buttonFace) << "not hot";
-    EXPECT_EQ(CountPixels(image, item, IsBlue), 0);
-
+    const QRect extraItem = bar.actionGeometry(extra->menuAction());
+    EXPECT_EQ(extraItem.width(), WindowWidth("Экстра") + 2 * QFontMetrics(bar.font()).averageCharWidth());
+
+    // Grabs the bar and checks both items: the one at `hot` is lit and the other plain. An empty
+    // rectangle means that both are plain.
+    const auto expectHot = [&](const QRect& hot, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = bar.grab().toImage();
+        for (const QRect& r : {item, extraItem}) {
+            SCOPED_TRACE(r == item ? "first item" : "second item");
+            // A point just inside the item's corner, clear of the outline.
+            const QColor inside = PixelAt(image, r.left() + 2, r.top() + 1);
+            if (r == hot) {
+                EXPECT_EQ(inside, MenuColour::Highlight);
+                EXPECT_EQ(PixelAt(image, r.left(), r.top()), MenuColour::Outline);
+                EXPECT_GT(CountPixels(image, r, IsBlue), 10);
+            } else {
+                EXPECT_EQ(inside, buttonFace);
+                EXPECT_EQ(CountPixels(image, r, IsBlue), 0);
+            }
+        }
+    };
+
+    const QPoint emptyPart(300, 5);
+    MoveMouse(bar, emptyPart);
+    expectHot(QRect(), "the mouse starts on an empty part of the bar");
     MoveMouse(bar, item.center());
-    image = bar.grab().toImage();
-    EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), MenuColour::Highlight) << "hot";
-    EXPECT_EQ(PixelAt(image, item.left(), item.top()), MenuColour::Outline);
-    EXPECT_GT(CountPixels(image, item, IsBlue), 10);
+    expectHot(item, "the mouse is on the first item");
+    // Straight from one item to the other, so a highlight left behind would show.
+    MoveMouse(bar, extraItem.center());
+    expectHot(extraItem, "the mouse is on the second item");
+    MoveMouse(bar, emptyPart);
+    expectHot(QRect(), "the mouse has left the items");
+    MoveMouse(bar, item.center());
+    expectHot(item, "the mouse is back on the first item");
 
     // Once its menu is open, the item is drawn plain even though the mouse is still over it.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, item.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
-    image = bar.grab().toImage();
-    EXPECT_EQ(PixelAt(image, inside.x(), inside.y()), buttonFace) << "its menu is open: plain";
-    EXPECT_EQ(CountPixels(image, item, IsBlue), 0);
+    expectHot(QRect(), "the first item's menu is open");
     file->hide();
 }
 
